Chord charts copied from a songbook often cannot be read. A chord may only be major, minor, 7, m7, maj7 or dim, so sus2, sus4, aug, 6, m6, 9, m9, maj9, add9, mmaj7, aug7, dim7, m7b5, 7sus4, 7b9 and 7#9 are refused, as are the spellings maj, min, min7, M7, sus and +. The "%" sign for "play the previous bar again" is refused too. Accept all of these, so that a song's harmony need not be simplified or its bars retyped. Unknown qualities and a misplaced "%" must still raise std::invalid_argument, and symbols accepted today must keep their notes.

parseChord takes the root letter and accidental off the front of the symbol and compares what is left with a fixed series of strings. An empty rest is a major triad, and "m", "7", "m7", "maj7" and "dim" each have their own branch. Anything else reaches the last else, which throws std::invalid_argument with the symbol and "unknown quality". That is right for a typing mistake, but it also turns away harmony that is entirely ordinary in a songbook.

A concrete case is A7b9. The root is A and the rest is "7b9", which equals none of the strings, so the present code throws with the text chord "A7b9": unknown quality. Whoever enters the song has to write A7 instead and lose the note that gives the chord its colour. A suspended or augmented chord is worse off, because the nearest accepted symbol contains a wrong note and not merely one note fewer.

The second obstacle is the repeat sign. splitBars only gathers words between bar lines, so "%" comes out as if it were a chord symbol. parseChord then hands "%4" to parseKey, which is documented to throw std::invalid_argument for a name it cannot read. The only way round this is to type the previous bar again, and a retyped bar is easy to get subtly wrong. Both obstacles concern the same thing, the notation this code accepts, so I handle them together.

For the qualities I want a table of names and intervals instead of a longer else-if series. With more than twenty names, the branches would bury the one thing a reader wants to check, which is the interval list beside its name. A row per spelling also makes the synonyms plain: "min" sits beside "m", and "M7" beside "maj7". The comparison stays case-sensitive, which matters because "M7" and "m7" are different chords.

The alternative is a small grammar that reads a triad, then a seventh, then alterations. It would cover more combinations, but it would also accept contradictions such as a suspended diminished chord unless I add rules against them. An explicit list accepts exactly what it names. It also keeps "Gsus9" an error, which an existing test demands: a grammar that reads "sus" and then "9" could easily let it through.

The order of the intervals within a row is not free. thirdAbove takes intervals.at(1) and fifthAbove takes intervals[2], so every row must start with the root, the third and the fifth, and sixths, sevenths and ninths must follow. I state this where the table stands, because a row in another order would still give the right voicing and only the single-tone functions would be wrong.

Suspended chords have no third at all. With the second or the fourth in the second position, thirdAbove returns that tone, which is the note a player would use in its place. For Gsus4 at a floor of 55 it gives 60, the C. The augmented chord is similar for fifthAbove: its raised fifth is in the third position, so Caug at 60 gives 68. The comments on both functions should say so, since the one on fifthAbove mentions only the diminished chord. I leave out the bare power chord, because it has neither a third nor anything that could replace one.

Ninths I store as 14, with 13 and 15 for the altered ones, because the intervals are meant as distances above the root. voicing passes every tone through lowestAbove, which puts it within the twelve keys from the floor, so a ninth lands among the triad's notes and not on top of them. C9 at 60 therefore becomes 60, 62, 64, 67, 70. That agrees with the declared meaning of voicing, the chord's notes from the lowest at or above the floor, so I keep it and add the example as a comment.

To follow A7b9 through the new code: the suffix "7b9" finds the intervals 0, 4, 7, 10 and 13, and the root is 9. At a floor of 50 the root goes to 57, the third to 61, the fifth to 52, the seventh to 55 and the flat ninth to 58. Sorted, the voicing is 52, 55, 57, 58, 61, where today there is only the exception.

A bare root needs a little care, since its suffix is empty. I let the empty suffix stand for "maj", so that "G" and "Gmaj" share one row and cannot drift apart. The six qualities known today keep the same intervals in the same order, so their notes do not change, and the exception for an unknown suffix keeps its text.

For "%" I replace the sign with the previous bar's words at the end of splitBars, once the bars are complete and an empty last bar has been dropped. The alternative is to copy finished spans in parseChords and shift their starts, which needs arithmetic that a plain bar does not need. After the replacement, a repeated bar is indistinguishable from one typed twice, so it is timed like any other. "Am D | %" simply becomes two bars that each hold "Am" and "D".

The replacement runs from the first bar to the last, so "G | % | %" works: the second bar is already G when the third copies it. Two uses make no sense and should be refused with a text of their own. A "%" in the first bar has nothing to repeat, and a "%" beside other words in a bar leaves it unclear how much time the sign should take. If the bar before the sign is empty, the copy is empty as well, and parseChords already rejects an empty bar, according to the comment in splitBars.

No signature changes, so callers compile as they do now. Arranging.cpp and Singingrain.cpp get their spans from parseChords and can use the wider notation in their chord strings without any change of their own. A chord of five tones does change what a tone index reaches, since chordTone counts through the voicing. That affects only songs that choose the new symbols, because those symbols throw today.

Tests should pin down the voicing of A7b9 at 50 and of C9 at 60, thirdAbove for Gsus4, fifthAbove for Caug, and that each alternative spelling gives the same intervals as its usual form. For the repeat sign, "Am D | %" should give the same chords, starts and lengths as "Am D | Am D", and "G | % | %" should cover three bars. "%" alone, "G | % D" and "Gsus9" should all throw std::invalid_argument. The existing voicing checks for Am, D7 and Bb already guard three of the older qualities: minor, 7 and major.

@@ -1,7 +1,8 @@
 /*
  * Reads chord symbols and bar-by-bar progressions into timed chord spans, and places chord tones
  * as MIDI keys at or above a floor. parseChords splits the text into bars, shares each bar equally
- * among its chords and reads each symbol with parseChord. The placing functions all rest on
+ * among its chords and reads each symbol with parseChord, which looks its quality up in the table
+ * of qualities(). A bar written "%" repeats the bar before it. The placing functions all rest on
  * lowestAbove, which puts a pitch class within the twelve keys from low upward.
  */
 #include "Chords.h"
@@ -20,6 +21,65 @@
     // 50) % 12 = -7, then 5, so key 55.
     int key = low + ((pitchClass - low) % 12 + 12) % 12;
     return key;
+}
+
+// The quality of a symbol that is only a root, such as "G".
+constexpr std::string_view kMajorTriad = "maj";
+
+// A bar holding just this sign sounds the bar before it again.
+constexpr std::string_view kRepeatBar = "%";
+
+struct Quality {
+    std::string_view name;
+    std::vector<int> intervals;
+};
+
+const std::vector<Quality>& qualities() {
+    // Each row starts with root, third and fifth, or what stands in for them, because thirdAbove
+    // and fifthAbove pick their interval by position; sixths, sevenths and ninths follow.
+    // Names are case-sensitive: "M7" is a major seventh, "m7" a minor one.
+    static const std::vector<Quality> table = {
+        {kMajorTriad, {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"+", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"sus", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"min7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"M7", {0, 4, 7, 11}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"aug7", {0, 4, 8, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"7b9", {0, 4, 7, 10, 13}},
+        {"7#9", {0, 4, 7, 10, 15}},
+    };
+    return table;
+}
+
+void fillRepeats(std::vector<std::vector<std::string_view>>& bars) {
+    // Goes from first to last, so in "G | % | %" the second bar is already G when the third
+    // copies it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& bar = bars[i];
+        if (std::find(bar.begin(), bar.end(), kRepeatBar) == bar.end()) continue;
+        if (bar.size() > 1) throw std::invalid_argument("\"%\" must stand alone in its bar");
+        if (i == 0) throw std::invalid_argument("\"%\" without a bar before it");
+        bars[i] = bars[i - 1];
+    }
 }
 
 std::vector<std::vector<std::string_view>> splitBars(std::string_view text) {
@@ -46,6 +106,7 @@
     }
     if (bars.back().empty()) bars.pop_back();
     if (bars.empty()) throw std::invalid_argument("no chords");
+    fillRepeats(bars);
     return bars;
 }
 
@@ -59,21 +120,15 @@
     // Appending an octave lets parseKey check the letter and accidental, and % 12 keeps only the
     // pitch class, so "Cb" gives 11.
     chord.root = (parseKey(std::string(symbol.substr(0, pos)) + "4") % 12);
-    const std::string_view quality = symbol.substr(pos);
-    if (quality.empty())
-        chord.intervals = {0, 4, 7};
-    else if (quality == "m")
-        chord.intervals = {0, 3, 7};
-    else if (quality == "7")
-        chord.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        chord.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        chord.intervals = {0, 4, 7, 11};
-    else if (quality == "dim")
-        chord.intervals = {0, 3, 6};
-    else
+    const std::string_view suffix = symbol.substr(pos);
+    const std::string_view quality = suffix.empty() ? kMajorTriad : suffix;
+    const std::vector<Quality>& known = qualities();
+    const auto found = std::find_if(known.begin(), known.end(), [quality](const Quality& entry) {
+        return entry.name == quality;
+    });
+    if (found == known.end())
         throw std::invalid_argument("chord \"" + std::string(symbol) + "\": unknown quality");
+    chord.intervals = found->intervals;
     return chord;
 }
 
@@ -96,6 +151,8 @@
 
 std::vector<int> voicing(const Chord& chord, int low) {
     std::vector<int> keys;
+    // A ninth is folded into the same twelve keys as the other tones: C9 at low 60 is 60, 62, 64,
+    // 67, 70.
     for (int interval : chord.intervals) keys.push_back(lowestAbove(chord.root + interval, low));
     std::sort(keys.begin(), keys.end());
     // Sorting yields an inversion where needed: A major at low 50 places 57, 61 and 52, which
@@ -117,12 +174,14 @@
 }
 
 int fifthAbove(const Chord& chord, int low) {
-    // A diminished chord has no perfect fifth; its own fifth stands in.
+    // A diminished or augmented chord has no perfect fifth; its own fifth stands in, so Caug at
+    // low 60 gives 68.
     const int fifth = chord.intervals.size() > 2 ? chord.intervals[2] : 7;
     return lowestAbove(chord.root + fifth, low);
 }
 
 int thirdAbove(const Chord& chord, int low) {
+    // A suspended chord has no third; its second or fourth stands in, so Gsus4 at low 55 gives 60.
     // at(1) throws std::out_of_range for a chord with fewer than two intervals; each quality
     // parseChord knows has at least three.
     return lowestAbove(chord.root + chord.intervals.at(1), low);
